The codec tests check only reading. The codecs also promise that their readers read back what they write as the same value, and nothing here tests that half. Even the UUID check whose comment speaks of writing calls `to_string` and never reaches the codec's writer.

Please pin down the written form of integers, booleans, strings, floats, units, UUIDs, lists, optionals, text-keyed maps and same-type converted codecs, as exact text, and confirm that the values read back. The value tree should be checked as well, except for `float`, which the tree builder cannot take.

The comment at the top of this file says that the codecs are checked by reading the same JSON on three roads: text, buffered value and parsed value. That describes one direction only. A codec also has a `write` template, and the codec header states the contract plainly: what a codec writes, its readers read back as the same value. Nothing in these tests holds the codecs to that sentence, so a wrong separator or a lost digit could pass unnoticed here.

The UUID test shows the gap best. Its comment says that writing gives the lower-case hyphenated form, but the line under it compares `to_string(*read)` with `canonical`. `UuidCodec::write` does not go through that call: it hands the id to the sink's own `uuid` function. The comment therefore claims something that the check does not establish. I keep the `to_string` comparison, because it is still a valid check of what was read, and put the codec's real output next to it.

There are two sinks to consider. `JsonWriter` produces text, and `ValueBuilder` produces a `Value` tree with the same calls. One record writer is meant to serve both, so a test that looks only at the text would leave half of the writers' use unchecked. I therefore want one helper that takes a value and its expected text and covers both sinks, much as `expect_cases` covers the reading roads.

For the text sink, the helper compares the written string with the expected one and then reads the written string back on the three roads. Both steps are needed. A round trip alone would accept any form that the readers tolerate, for example 3.0 written as `3`, since `FloatCodec` accepts whole numbers. A text comparison alone would not show that the readers return the same value.

For the tree sink, I compare the built tree with the tree that `parse_json_value` gives for the expected text. Turning the built tree into text and comparing strings would be the obvious alternative, but tree equality is stricter about number classes. `Number` equality looks at the kind first, so an unsigned 3 and a float 3.0 differ. It also covers a subtle point about signed integers: a non-negative `std::int32_t` must end up as an unsigned number, because that is how the parser classifies a literal without a minus sign. No separate read of the built tree is needed, because the value road already reads a tree parsed from the same text.

`float` needs a split. `FloatCodec<float>::write` calls `out.f32`, and `ValueBuilder` has `f64` but no `f32`, so the codec does not compile against the tree sink. I could write the value through a double in the test, but that would no longer test the codec. Instead the text half of the helper stands alone as `expect_text_written`, and the `float` cases use it directly. The fuller `expect_written` calls it and then adds the tree comparison.

Take 0.1f as an example. The present lines read the text `0.1` and confirm that the result equals 0.1f, and they stop there. The new check starts from 0.1f, expects exactly `0.1` as text, and reads that back to 0.1f. If the writer ever widened the value to a double before choosing digits, the text would become a long run such as 0.10000000149011612. That would still read back as 0.1f, so only the text comparison would catch it.

For `double`, the interesting places are where the notation changes. The writer header documents plain digits for decimal exponents from -5 to 15 and the exponent form outside that range. So 1e15 must give `1000000000000000.0`, 1e16 must give `1e+16`, 0.00001 stays plain, and 1.5e-7 keeps its exponent. Negative zero is there because `==` treats it as equal to 0.0. Its sign is caught by the text and by the tree's `Number` equality, which compares sign bits.

NaN and infinity are a deliberate exception to the round trip. The writer turns them into `null`, which the float codec then refuses as an invalid type. I check the text for both, and I check the refusal once with its exact message. They cannot go through the round-trip helper, and I would rather have the loss recorded in a test than left for somebody to discover.

Strings deserve one dense case and not many small ones. The value holds a quote, a backslash, a slash, the five short escapes, two other control characters, the byte 0x7f and a two-byte UTF-8 character. The expected text spells out which of these are escaped and which pass through. The same applies to map keys: one key contains a quote and another is empty, since a key is arbitrary text in `TextMapCodec` just as a string value is.

For the containers, what can go wrong is mostly separators and emptiness. An empty list and an empty map are written as `[]` and `{}`, a nested list starts with an empty inner list so that the comma after it is tested, and a list of optionals shows that an empty element becomes `null` in its own place. An optional holding 0 is worth a line of its own, because 0 and an absent value must never be confused. A map of lists of optional floats then combines the codecs in one value.

`ConvertedCodec` offers `write` only when the conversion keeps the type, and it then writes as the inner codec does. `from_legacy` changes the type, so it cannot serve here. I add a small conversion, `at_least_one`, which raises 0 to 1 on reading. Reading `0` gives 1 on each road, while 1 and 255 round trip. Writing 0 gives `0`, which shows that the conversion belongs to reading and is not applied on the way out.

In the helper, a failed read reports its error and moves on to the next road, because dereferencing an `expected` without a value is not allowed and stopping would hide the other roads. This matches the non-fatal habit of `expect_cases`. The tree part does use a fatal check on the parse, since a text that does not parse is a mistake in the test itself and leaves nothing to compare.

What else changes is small. The opening comment has to mention the writing direction, or it would describe only half of the file. The test also needs the writer and builder headers, plus `<limits>` for the ends of the integer ranges. I leave the written form of records and tagged unions aside, because their writers are separate from the codecs handled here and probably belong with tests of their own.

@@ -3,17 +3,22 @@
  * roads: straight from text, from a buffered value and from a parsed value. Most checks go through
  * a table of cases that compares outcomes as strings, "ok" or the exact error message, so message
  * wording and columns are part of what is tested. Since "ok" says nothing about the value read,
- * separate checks compare values where decoding, conversion or the chosen form matters. The last
- * part builds small record and union tables of its own to drive the untagged codec.
+ * separate checks compare values where decoding, conversion or the chosen form matters. The tests
+ * of writing go the other way: a value is written as text and as a value tree, both are compared
+ * with the exact JSON expected, and the text is read back on the three roads. The last part builds
+ * small record and union tables of its own to drive the untagged codec.
  */
 #include "ostrel-core/json/codec.hpp"
 
+#include <limits>
 #include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "ostrel-core/json/reader_testing.hpp"
+#include "ostrel-core/json/value_builder.hpp"
+#include "ostrel-core/json/writer.hpp"
 
 namespace ostrel::core::json {
 namespace {
@@ -35,6 +40,49 @@
         EXPECT_EQ(outcome_by<C>(Road::Buffered, c.text), c.elsewhere) << "buffered: " << c.text;
         EXPECT_EQ(outcome_by<C>(Road::Value, c.text), c.elsewhere) << "value: " << c.text;
     }
+}
+
+// What codec C writes for a value, as compact text.
+template <class C>
+std::string written_text(const typename C::value_type& value) {
+    JsonWriter out;
+    C::write(out, value);
+    return std::move(out).take();
+}
+
+// What codec C writes for a value, as a value tree.
+template <class C>
+Value written_tree(const typename C::value_type& value) {
+    ValueBuilder out;
+    C::write(out, value);
+    return std::move(out).take();
+}
+
+// Checks the exact text written for `value`, then that each road reads that text back as the same
+// value. A failed read is reported and the next road still runs.
+template <class C>
+void expect_text_written(const typename C::value_type& value, std::string_view text) {
+    const std::string written = written_text<C>(value);
+    EXPECT_EQ(written, text);
+    for (Road road : {Road::Text, Road::Buffered, Road::Value}) {
+        const auto read = read_by<C>(road, written);
+        if (!read) {
+            ADD_FAILURE() << road_name(road) << ": " << written << ": " << read.error().display();
+            continue;
+        }
+        EXPECT_EQ(*read, value) << road_name(road) << ": " << written;
+    }
+}
+
+// The same, and the tree written for `value` must equal the tree parsed from `text`. Trees are
+// compared and not their texts, because tree equality also tells the number classes apart.
+template <class C>
+void expect_written(const typename C::value_type& value, std::string_view text) {
+    expect_text_written<C>(value, text);
+    const auto parsed = parse_json_value(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().display();
+    const Value built = written_tree<C>(value);
+    EXPECT_TRUE(built == *parsed) << "built: " << to_compact_json(built) << ", expected: " << text;
 }
 
 // The narrow integers take any integer within their range and refuse floats, even integral ones.
@@ -131,6 +179,25 @@
               "invalid type: floating point `5.0`, expected u32");
 }
 
+// Both ends of each range. A non-negative value of a signed type has to become an unsigned number in
+// the tree, as the parser makes of a literal without a minus sign.
+TEST(JsonScalar, IntegersWritten) {
+    expect_written<IntegerCodec<std::uint8_t>>(0, "0");
+    expect_written<IntegerCodec<std::uint8_t>>(255, "255");
+    expect_written<IntegerCodec<std::int8_t>>(-128, "-128");
+    expect_written<IntegerCodec<std::int8_t>>(127, "127");
+    expect_written<IntegerCodec<std::uint16_t>>(65535, "65535");
+    expect_written<IntegerCodec<std::uint32_t>>(4294967295u, "4294967295");
+    expect_written<IntegerCodec<std::int32_t>>(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    expect_written<IntegerCodec<std::int32_t>>(std::numeric_limits<std::int32_t>::max(), "2147483647");
+    expect_written<IntegerCodec<std::int64_t>>(std::numeric_limits<std::int64_t>::min(),
+                                               "-9223372036854775808");
+    expect_written<IntegerCodec<std::int64_t>>(std::numeric_limits<std::int64_t>::max(),
+                                               "9223372036854775807");
+    expect_written<IntegerCodec<std::uint64_t>>(std::numeric_limits<std::uint64_t>::max(),
+                                                "18446744073709551615");
+}
+
 TEST(JsonScalar, BooleansTextsFloatsAndUnits) {
     // Booleans are not coerced: neither the number 1 nor the string "true" counts as true.
     expect_cases<BoolCodec>({
@@ -170,8 +237,45 @@
               "invalid type: null, expected a boolean");
 }
 
+TEST(JsonScalar, BooleansTextsAndUnitsWritten) {
+    expect_written<BoolCodec>(true, "true");
+    expect_written<BoolCodec>(false, "false");
+    expect_written<UnitCodec>({}, "null");
+    expect_written<StringCodec>("", R"("")");
+    // Five control characters have a short escape and the others are written as \u00xx. The slash,
+    // the byte 0x7f and the two bytes of the last character are written as they are.
+    expect_written<StringCodec>("\"\\/\b\f\n\r\t\x01\x1f\x7f\xc3\xa9",
+                                R"("\"\\/\b\f\n\r\t\u0001\u001f)"
+                                "\x7f\xc3\xa9\"");
+}
+
+TEST(JsonScalar, FloatsWritten) {
+    using Double = FloatCodec<double>;
+    // A whole value keeps its ".0", so that it stays a float in the text.
+    expect_written<Double>(3.0, "3.0");
+    expect_written<Double>(-2500.0, "-2500.0");
+    expect_written<Double>(0.1, "0.1");
+    // -0.0 == 0.0, so the sign is checked by the text and the tree, not by the value read back.
+    expect_written<Double>(-0.0, "-0.0");
+    // Values on either side of the two places where plain digits give way to an exponent.
+    expect_written<Double>(1e15, "1000000000000000.0");
+    expect_written<Double>(1e16, "1e+16");
+    expect_written<Double>(1e-5, "0.00001");
+    expect_written<Double>(1.5e-7, "1.5e-7");
+    // JSON has no text for these. They are written as null, which the codec does not read back.
+    EXPECT_EQ(written_text<Double>(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(written_text<Double>(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(outcome_by<Double>(Road::Value, "null"), "invalid type: null, expected f64");
+    // The digits are the shortest for single precision; those of the widened double would be
+    // 0.10000000149011612. Text only, since the tree builder takes no single-precision value.
+    expect_text_written<FloatCodec<float>>(0.1f, "0.1");
+    expect_text_written<FloatCodec<float>>(1.5f, "1.5");
+    expect_text_written<FloatCodec<float>>(16777216.0f, "16777216.0");
+}
+
 TEST(JsonScalar, UuidTextForms) {
     const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+    const std::string canonical_json = '"' + canonical + '"';
     // The same id hyphenated, as 32 bare digits, in braces and as a URN. Upper and lower case
     // digits are mixed in to show that case does not matter on reading.
     for (std::string_view text :
@@ -183,8 +287,12 @@
             // A fatal check, because the next line dereferences the result and an error holds no
             // UUID.
             ASSERT_TRUE(read) << road_name(road) << ": " << text << ": " << read.error().display();
-            // Writing gives the lower-case hyphenated form whichever form was read.
             EXPECT_EQ(to_string(*read), canonical) << road_name(road) << ": " << text;
+            // Writing gives the lower-case hyphenated form whichever form was read, in the text and
+            // as a string in the tree.
+            EXPECT_EQ(written_text<UuidCodec>(*read), canonical_json) << road_name(road) << ": " << text;
+            EXPECT_TRUE(written_tree<UuidCodec>(*read) == Value::of_string(canonical))
+                << road_name(road) << ": " << text;
         }
     }
     // A string of the wrong shape fails in the UUID parser and carries its reason, while a number
@@ -240,6 +348,19 @@
     EXPECT_EQ(*modifiers, (std::vector<WindowPreset>{WindowPreset::Full, WindowPreset::TopLeft}));
 }
 
+// Commas stand between elements only, also after an element that is itself an empty list.
+TEST(JsonList, Written) {
+    using Texts = ListCodec<StringCodec>;
+    expect_written<Texts>({}, "[]");
+    expect_written<Texts>({"a"}, R"(["a"])");
+    // A comma and a bracket inside an element's text are not syntax.
+    expect_written<Texts>({"a", "b,]"}, R"(["a","b,]"])");
+    expect_written<IndexListCodec>({0, 5, std::numeric_limits<std::uint64_t>::max()},
+                                   "[0,5,18446744073709551615]");
+    using Lists = ListCodec<IndexListCodec>;
+    expect_written<Lists>(Lists::value_type{{}, {0, 5}, {}}, "[[],[0,5],[]]");
+}
+
 TEST(JsonOptionalAndMap, NullAndRepeatedKeys) {
     using Maybe = OptionalCodec<IntegerCodec<std::uint8_t>>;
     // The space before 7 must not disturb the look for null, and an error of the inner codec comes
@@ -271,6 +392,38 @@
         {R"({"a":1,"b":300})", "invalid value: integer `300`, expected u8 at line 1 column 14",
          "invalid value: integer `300`, expected u8"},
     });
+}
+
+TEST(JsonOptionalAndMap, Written) {
+    using Maybe = OptionalCodec<IntegerCodec<std::uint8_t>>;
+    expect_written<Maybe>(std::nullopt, "null");
+    expect_written<Maybe>(std::uint8_t{7}, "7");
+    // A held zero is a value and must not be taken for an empty optional.
+    expect_written<Maybe>(std::uint8_t{0}, "0");
+    // An empty element keeps its place in a list.
+    expect_written<ListCodec<Maybe>>({std::nullopt, std::uint8_t{7}, std::nullopt}, "[null,7,null]");
+
+    using Map = TextMapCodec<IntegerCodec<std::uint8_t>>;
+    expect_written<Map>({}, "{}");
+    // Members come in ascending key order. A key is any text, so it may be empty or need an escape.
+    expect_written<Map>(Map::value_type{{"b", 1}, {"a\"b", 2}, {"", 3}}, R"({"":3,"a\"b":2,"b":1})");
+
+    using Table = TextMapCodec<ListCodec<OptionalCodec<FloatCodec<double>>>>;
+    expect_written<Table>(Table::value_type{{"x", {std::nullopt, 1.5}}, {"y", {}}},
+                          R"({"x":[null,1.5],"y":[]})");
+}
+
+// A conversion that keeps the type, which is what lets ConvertedCodec write.
+std::uint8_t at_least_one(std::uint8_t count) { return count == 0 ? std::uint8_t{1} : count; }
+
+TEST(JsonConverted, WrittenAsTheInnerCodecWrites) {
+    using Count = ConvertedCodec<IntegerCodec<std::uint8_t>, at_least_one>;
+    for (Road road : {Road::Text, Road::Buffered, Road::Value})
+        EXPECT_EQ(read_by<Count>(road, "0").value(), 1) << road_name(road);
+    expect_written<Count>(1, "1");
+    expect_written<Count>(255, "255");
+    // The conversion belongs to reading; a value it would have changed is written as it is.
+    EXPECT_EQ(written_text<Count>(0), "0");
 }
 
 // `type_text`'s params: the form with `text` first, then the form with `source`.
